A passage that returns later in a song has to be copied out for every track or moved into a file of its own, and each copy must then be corrected separately. Let a source name a group of track lines between `#section "name"` and `#end`, and write it wherever `#play "name"` stands, with several names allowed on one `#play`. Playing must give the same bytes as writing those lines out at that place. Faults should point at the source line concerned. Q-W lines in an unplayed section must not select 16 tracks. The unknown-directive message should list the new directives.

The compiler writes music in the order in which the text gives it. `parse` picks a handler from the first character of a line, and `track_line` collects the letters and hands the rest of the line to each named `TrackParser` at once. Nothing keeps a line for later, so a chorus that comes back after a second verse has to stand in the text twice, once for each track that plays it.

The MML has `[ ... ]n`, but that repeats a passage in place and does not bring one back after something else. An `#include` of the same file twice does work, because each include runs through the same builder. It costs one file per passage, though, and a song's form then has to be pieced together from file names. What is missing is a name for a group of track lines within a source.

I want three directives: `#section "name"` opens the group, `#end` closes it, and `#play` takes one or more names and writes those sections in that order. The rule that keeps this simple is that a `#play` gives exactly what the same track lines would give if they stood at that place. No new musical behaviour is needed, only a way to run the existing track line code later and more than once.

`Reader` makes this cheap. `track_line` already copies the reader into `start` and assigns it back to `in` for each target, so rereading a text from a saved cursor is proven practice here. A copied `Reader` also carries its file, line and column. If I keep one reader per section line, a wrong command inside a section is reported at the line where it is written, and that is the line the author has to correct.

The alternative is to gather the section's text in a string and parse that string at each `#play`. It needs a fresh `Reader`, whose constructor takes only a text and a file name, so its positions would start again at line 1. Faults would then point at the wrong place, and so would the position kept for Q-W. Saved cursors avoid that entirely.

So `track_line` has to come apart into two steps. `read_track_line` takes the letters, checks the blank behind them and returns a `TrackLine` with the track indexes, the first Q-W position and the reader behind the letters. `write_track_line` parses that text into each track. An ordinary line runs both steps straight after each other, so its bytes and its faults stay as they are, and a letter named twice still receives the text twice.

The Q-W position needs care. Today `first_pcm8_use_` is set while the letters are being read, and once it is set `pcm8` becomes true and the song has 16 tracks. If reading a section did that, a shared file with an unused `Q` section would change the format of every song that includes it. I therefore keep the position in the `TrackLine` and copy it to `first_pcm8_use_` only when the line is written. With `#tracks 9`, a `Q` line in an unplayed section is harmless, while playing that section gives the existing fault at the letter inside it.

A small source shows the difference. Line 1 is `#section "riff"`, line 2 is `A o4 c d`, line 3 is `#end`, line 4 is `#play "riff" "riff"` and line 5 is `A e`. Under the present lines `directive` finds no match for the first word and fails at line 1, column 1, with the unknown directive message. Under the new lines, track A receives `o4 c d` twice and then `e`, just as if the source held `A o4 c d`, `A o4 c d` and `A e`.

Octave and default length live in each track's parser and carry over from one line to the next, so they carry over from one play to the next as well. With `A c > c` as a section, the first play in a fresh track starts at octave 4 and the second starts at octave 5. That follows from the rule that a play equals the written-out lines, and I prefer it to a hidden reset that ordinary lines do not have. An author who wants identical passes sets the octave inside the section, and the comment on `play` says so.

A section has to be defined before it is played. Voices can be looked up at the end because only their numbers go into the tracks, whereas a section's notes must be in the track before the next line is written. An unknown name is therefore reported at its opening quote. In `#play "riff" "vers"`, with only `riff` defined, the fault is at column 14. A `#play` with no quoted name fails too, since it could only be a mistake.

Inside a section I accept only track lines, blank lines and comments. A voice definition would be ambiguous, because it is unclear whether it takes effect when read or when played, and a second play would look like a second definition. A `#play` inside a section would allow a section to play itself, and that would need a depth limit like the one on includes. Both get a fault at the offending line. A second section of the same name is also refused, as voices are, and a missing `#end` is reported at the `#section`, because the end of the file says little about which section is open.

Lifetime matters because the kept readers only view their text. Each included text is held by a `unique_ptr` in `included_`, so its address stays fixed and a section from an include can be played by the file that included it. The main text is a view that the caller of `compile` keeps alive for the whole call. The comment beside `included_.push_back` needs to mention the sections, since they now depend on that storage as well.

The end-of-line check currently stands at the bottom of the loop in `parse`. A played line does not pass through that loop, and the line that names a section must be finished before its body starts, so I move the check into a small `end_line` helper with the same message. The unknown directive text has to list `#section`, `#end` and `#play`. A stray `#end` gets its own message, because calling it unknown would be misleading. The MML of a section that is never played is not parsed: whether it is valid can depend on the octave or an open repeat before it, so checking it alone could reject good text.

The main test should compare bytes: a song with two sections played in the order one, two, one against the same song written out, with a plain track line between the plays. Others should play a section that comes from an include, check the position of a fault inside a played section, and check that a `Q` section selects 16 tracks only when it is played. The remaining cases are the faults: an unknown name, a duplicate name, a missing `#end`, a stray `#end` and a voice inside a section. `mmlc` and the demo library call `compile` with the same arguments as before, and a source without these directives takes the same path through the track code.

@@ -1,7 +1,8 @@
 /*
  * Builds an MDX image from song text in two stages. parse reads line by line and picks a handler
  * from the first character; an included source runs through the same builder, so title, voices,
- * tracks and voice uses gather in one place whichever file they stand in. finish comes last: it
+ * sections, tracks and voice uses gather in one place whichever file they stand in. A section is a
+ * named group of track lines that stays unwritten until a #play names it. finish comes last: it
  * checks what needs the whole song, such as voices defined after their use, then closes the track
  * writers and hands the parts to mdx_bytes. A fault in the text leaves by an MmlError, so no
  * partial song is returned.
@@ -30,6 +31,19 @@
 
 bool is_track_name(char c) { return c != '\0' && TRACK_NAMES.find(c) != std::string_view::npos; }
 
+// A track line whose letters have been read and whose MML is still to be parsed. A section is a list
+// of these:
+//   #section "chorus"
+//   A  o4 l8 c e g e
+//   B  o3 l2 c
+//   #end
+//   #play "chorus" "chorus"
+struct TrackLine {
+  std::vector<size_t> tracks;        // indexes in TRACK_NAMES, in the order written
+  std::optional<Position> pcm8_use;  // the first Q-W letter of the line, if any
+  Reader mml;                        // stands just behind the letters
+};
+
 class SongBuilder {
  public:
   // Keeps a reference to the loader, which must outlive the builder. One parser is made for each
@@ -38,8 +52,9 @@
     for (char name : TRACK_NAMES) tracks_.emplace_back(name);
   }
 
-  // Each handler consumes its own line and leaves the reader at or before the line end. Depth is 0
-  // for the main source and grows by one for each nested include.
+  // Each handler consumes its own line and leaves the reader at or before the line end; a section
+  // consumes all its lines and stops behind its #end. Depth is 0 for the main source and grows by
+  // one for each nested include.
   void parse(Reader& in, int depth) {
     for (;;) {
       in.skip_blank_lines();
@@ -54,8 +69,7 @@
       } else {
         in.fail("expected a track line (A-H, P-W), a voice @n = {...} or a # directive");
       }
-      in.skip_blanks();
-      if (!in.at_end() && !in.take('\n')) in.fail("unexpected text at the end of the line");
+      end_line(in);
     }
   }
 
@@ -67,9 +81,9 @@
         Reader::fail_at(use.at, "voice @" + std::to_string(use.number) + " is not defined");
       }
     }
-    // Naming any of Q-W is enough to select 16 tracks; P alone is not, as it is also the ninth
-    // track of the short form. An explicit #tracks 9 contradicts such a use and is reported at the
-    // first of those letters.
+    // Naming any of Q-W is enough to select 16 tracks, though in a section only once it is played.
+    // P alone is not enough, as it is also the ninth track of the short form. An explicit #tracks 9
+    // contradicts such a use and is reported at the first of those letters.
     bool pcm8 = track_count_ == 16 || first_pcm8_use_.has_value();
     if (track_count_ == 9 && first_pcm8_use_) {
       Reader::fail_at(*first_pcm8_use_, "tracks Q-W need #tracks 16");
@@ -103,6 +117,12 @@
   }
 
  private:
+  // Steps over the line end; only blanks and a comment may stand before it.
+  static void end_line(Reader& in) {
+    in.skip_blanks();
+    if (!in.at_end() && !in.take('\n')) in.fail("unexpected text at the end of the line");
+  }
+
   void directive(Reader& in, int depth) {
     Position at = in.position();
     in.next();
@@ -123,8 +143,17 @@
     } else if (in.take("include")) {
       in.skip_blanks();
       include(in, at, depth);
+    } else if (in.take("section")) {
+      in.skip_blanks();
+      section(in, at);
+    } else if (in.take("play")) {
+      in.skip_blanks();
+      play(in);
+    } else if (in.take("end")) {
+      Reader::fail_at(at, "#end without a #section before it");
     } else {
-      Reader::fail_at(at, "unknown directive (expected #title, #pcmfile, #tracks or #include)");
+      Reader::fail_at(at,
+                      "unknown directive (expected #title, #pcmfile, #tracks, #include, #section, #end or #play)");
     }
   }
 
@@ -157,6 +186,51 @@
     pdx_name_ = name;
   }
 
+  // Keeps the track lines up to #end without writing them. Voices and directives are refused: a
+  // voice would be defined again by each #play, and a section that plays others could play itself.
+  void section(Reader& in, const Position& at) {
+    Position name_at = in.position();
+    std::string name = in.quoted("#section");
+    if (sections_.contains(name)) Reader::fail_at(name_at, "section \"" + name + "\" is defined twice");
+    end_line(in);
+    std::vector<TrackLine> lines;
+    for (;;) {
+      in.skip_blank_lines();
+      // A section ends in the file it starts in. The fault belongs to its first line, as the end
+      // of the file does not tell which section is open.
+      if (in.at_end()) Reader::fail_at(at, "#section has no #end");
+      if (in.take("#end")) break;
+      if (!is_track_name(in.peek())) in.fail("a section holds only track lines, up to its #end");
+      lines.push_back(read_track_line(in));
+      in.skip_to_line_end();
+    }
+    sections_.emplace(std::move(name), std::move(lines));
+  }
+
+  // Writes the named sections one after the other, as if their lines stood here. Octave, default
+  // length and the like carry over from what each track played before, so a section that must sound
+  // the same each time sets them itself.
+  void play(Reader& in) {
+    if (in.peek() != '"') in.fail("#play is followed by section names in quotes");
+    while (in.peek() == '"') {
+      Position at = in.position();
+      std::string name = in.quoted("#play");
+      // Unlike a voice, a section cannot be looked up at the end: its notes go into the tracks now.
+      auto found = sections_.find(name);
+      if (found == sections_.end()) {
+        Reader::fail_at(at, "section \"" + name + "\" is not defined before this #play");
+      }
+      for (const TrackLine& line : found->second) {
+        // The copy keeps the file, line and column of the section, so a fault in its MML is
+        // reported where it is written.
+        Reader mml = line.mml;
+        write_track_line(line, mml);
+        end_line(mml);
+      }
+      in.skip_blanks();
+    }
+  }
+
   void include(Reader& in, const Position& at, int depth) {
     std::string name = in.quoted("#include");
     if (depth >= MAX_INCLUDE_DEPTH) Reader::fail_at(at, "#include nests too deep (a file includes itself?)");
@@ -167,8 +241,9 @@
     if (!name.starts_with('/') && slash != std::string::npos) path = at.file.substr(0, slash + 1) + name;
     std::optional<std::string> text = include_ ? include_(path) : std::nullopt;
     if (!text) Reader::fail_at(at, "cannot read the included file " + path);
-    // The nested reader only views this text. Holding each string by pointer keeps its address
-    // fixed when deeper includes make the vector grow.
+    // The nested reader only views this text, and so do the lines of the sections defined in it,
+    // which may be played after this file ends. Holding each string by pointer keeps its address
+    // fixed when further includes make the vector grow.
     included_.push_back(std::make_unique<std::string>(std::move(*text)));
     Reader nested(*included_.back(), path);
     parse(nested, depth + 1);
@@ -187,27 +262,38 @@
   }
 
   // Collects the letters first, then parses the rest of the line once for each. A letter named
-  // twice receives the text twice. The pointers stay valid because tracks_ does not change size
-  // after construction.
+  // twice receives the text twice.
   void track_line(Reader& in) {
-    std::vector<TrackParser*> targets;
+    TrackLine line = read_track_line(in);
+    write_track_line(line, in);
+  }
+
+  // Reads the letters and leaves the reader behind them. Nothing reaches the tracks yet, so a Q-W
+  // letter is only noted in the line and does not count as a use.
+  static TrackLine read_track_line(Reader& in) {
+    std::vector<size_t> tracks;
+    std::optional<Position> pcm8_use;
     while (is_track_name(in.peek())) {
       Position at = in.position();
-      char name = in.next();
-      size_t index = TRACK_NAMES.find(name);
-      if (index >= TRACKS_WITHOUT_PCM8 && !first_pcm8_use_) first_pcm8_use_ = at;
-      targets.push_back(&tracks_[index]);
+      size_t index = TRACK_NAMES.find(in.next());
+      if (index >= TRACKS_WITHOUT_PCM8 && !pcm8_use) pcm8_use = at;
+      tracks.push_back(index);
     }
     if (in.peek() != ' ' && in.peek() != '\t' && in.peek() != '\n' && !in.at_end()) {
       in.fail("a track name is followed by a space, then its MML");
     }
-    // Every named track reads the same text; the reader ends behind it once.
-    Reader start = in;
-    // Octave, default length and the like belong to each track, so the same text can give
-    // different bytes for different tracks.
-    for (TrackParser* track : targets) {
-      in = start;
-      track->parse_line(in, voice_uses_);
+    return {std::move(tracks), std::move(pcm8_use), in};
+  }
+
+  // Parses the MML of a line into the tracks it names.
+  void write_track_line(const TrackLine& line, Reader& in) {
+    if (!first_pcm8_use_) first_pcm8_use_ = line.pcm8_use;
+    // Every named track reads the same text; the reader ends behind it once. Octave, default length
+    // and the like belong to each track, so the same text can give different bytes for different
+    // tracks.
+    for (size_t index : line.tracks) {
+      in = line.mml;
+      tracks_[index].parse_line(in, voice_uses_);
     }
   }
 
@@ -231,7 +317,10 @@
   bool title_given_ = false;
   std::string pdx_name_;
   int track_count_ = 0;  // 0: as the tracks used need
-  // Position of the first Q-W letter met; being set also means that 16 tracks are needed.
+  // The lines of each section by its name. Their readers view the main text or one in included_.
+  std::map<std::string, std::vector<TrackLine>> sections_;
+  // Position of the first Q-W letter in a line written to the tracks (one in a section counts when
+  // it is played); being set also means that 16 tracks are needed.
   std::optional<Position> first_pcm8_use_;
 };
 
